The Spotlight query tests look almost entirely at the paths a run finds. A results window relies on more than that: each item's own name, whether it is a folder, which item it was when found, the progress counts, and whether the run was stopped early. A regression in any of these would pass unnoticed today. Please cover them over the existing scratch folder, including items past either end, a name taken over by another file after the run, and a stop asked both before and during a run. The existing checks must all stay.

The find helper in the Search fixture builds a SpotlightQuery, gives it the scratch folder when the scope has no roots, runs it, and returns the found paths relative to that folder. The query is a local variable, so it is gone once find returns. A test that goes through find can therefore compare paths and nothing else. It cannot ask whether the run was stopped, and it cannot look at an item's name, kind or identity.

That matters because SpotlightQuery offers more than paths to whoever shows the results. Its Scope takes a WorkControl that can stop the walk and a SearchProgress that counts as the walk goes. Each SpotlightItem also answers name, isDirectory and identity. A window needs all of these, since it must paint rows, show a running count, and tell the person that a list is incomplete.

The test for items past the end shows the gap on a small scale. It runs a query for Notes.txt, which finds one item, and then asks for Item(1) and Item(-1). For both it checks only that File() is null. If name() or identity() began to return something for such an item, these lines would still pass.

The first step is to split the helper. A new run function does the part that prepares the scope and runs the query, and it returns the query itself. A pathsOf function turns a query into the relative paths, and find becomes the two together. Every present call of find keeps its signature and its result, because the default roots and the cutting of the paths are the same statements as before.

I could instead let each new test build its own SpotlightQuery, as the past-the-end test does. That would repeat the root setup in every test and leave no shared way to turn a query into relative paths. Adding output parameters to find for the stop state and the items would be worse, because most callers want only the paths. Returning the query gives a test everything the class offers and leaves the short form alone.

For items past either end I replace the two checks with a loop over 1 and -1. Each index must give a null File, an empty path, an empty name, no folder flag, and an identity that is not known. The null File check remains for both indexes, so the test only becomes stricter.

For items that exist, one query names Mail.app, link and Report.pdf. The expected order is link, Mail.app, sub/Report.pdf, because names are compared regardless of case and the contents of sub come after both. Only Mail.app is a folder. The link is the interesting case, since it leads to the folder sub but is not a folder itself. Its identity must match the link's own path and must not match sub.

The identity has a second use, which is to notice that a name now belongs to something else. Take a query that finds Notes.txt, followed by a rename of sub/big.bin over it. The item's path is the same string before and after, and File() still exists, so a check on paths sees no difference. The new test compares the kept identity with the one now at that path, and the two must differ.

I use a rename rather than deleting and recreating the file. A freed inode number can be given straight to the new file, and the test would then depend on creation times and their resolution. With a rename, both files exist at the same moment before it, so their inode numbers are certain to differ. The rename call is the only reason for including cstdio.

Progress is checked in two places. In the new progress test, the query for names ending in .txt finds three items, so found must be 3 and examined must be larger. The query that names invisibility finds four items, and it must examine more entries than the first query did. I do not fix the exact examined count, because that number would change whenever someone adds a file to the fixture.

The loop over thread counts and descriptor bounds is the right home for the other progress check. The counters are documented as running a little behind during the walk and being exact when it returns, and several threads adding up their shares is where that could go wrong. Each of the nine combinations must report two found entries and the same examined count as the first combination. Each must also report that it was not stopped.

Stopping before the run is simple: a control that has already been asked to stop gives no items, and stopped() is true. The same query without a control then gives its three paths with stopped() false. The pair matters, because an empty result alone could also mean that the query matches nothing.

Stopping during the run needs a moment that does not depend on timing. A second thread that asks for the stop would make the count vary from one run to the next. The scope accepts a ContentTypes, so a small subclass can ask for the stop when it is first asked for a file's type. With one thread the walk ends before its next entry and keeps the file it was testing, so exactly one item is expected. The subclass answers with a made-up MIME type, which ContentTypes documents as keeping its own name in the comparison.

The second half of that test runs the same scope with the stop pointer cleared. All six visible regular files must then be found, and stopped() must be false, although the subclass still calls requestStop on its control. This shows that the stop in the scope is what shortens the list. The one item kept by the stopped run must also appear in the full list. The comment at the top of the file names the new subjects as well, so that it still describes what Search covers.

@@ -1,17 +1,20 @@
 /*
  * Tests SpotlightQuery end to end over real files. A fixture fills a scratch folder, runs a query
  * text over the scope's roots, and compares the found paths in the order Count and Item give them.
- * Search covers names, invisibility, links, size, content, types, creators, grouping, errors and
- * overlapping roots, and drives SearchWalk directly with several thread counts and descriptor
+ * Search covers names, invisibility, links, size, content, types, creators, grouping, errors,
+ * overlapping roots, what a found item tells of itself, the progress counts and stopping a run,
+ * and drives SearchWalk directly with several thread counts and descriptor
  * bounds. DateSearch fixes the clock, the week's first day and the time zone, so each date keyword
  * falls on a known boundary. The last test checks the default roots built from a mount table.
  */
 #include "platform/search/SpotlightQuery.h"
 
+#include "platform/identity/ItemIdentity.h"
 #include "platform/identity/VolumeList.h"
 #include "platform/search/ContentTypes.h"
 #include "platform/search/QueryParser.h"
 #include "platform/search/SearchWalk.h"
+#include "platform/system/WorkControl.h"
 #include "support/CoreTestSupport.h"
 #include "support/ZoneGuard.h"
 
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -79,13 +83,23 @@
         ASSERT_EQ(::mkfifo((r + "/fifo").c_str(), 0644), 0);
     }
 
-    // A scope with no roots gets the scratch folder. Each path is cut after that folder and its
-    // slash, so results read like "sub/big.bin".
-    std::vector<std::string> find(const std::string& text, SpotlightQuery::Scope scope = {}) {
+    // Runs the text and hands back the query, for a test that asks it for more than paths. A scope
+    // with no roots gets the scratch folder.
+    SpotlightQuery run(const std::string& text, SpotlightQuery::Scope scope = {}) {
         SpotlightQuery q(text);
         if (scope.roots.empty()) scope.roots = {dir.path()};
         q.scope = scope;
         q.Run();
+        return q;
+    }
+
+    std::vector<std::string> find(const std::string& text, SpotlightQuery::Scope scope = {}) {
+        return pathsOf(run(text, scope));
+    }
+
+    // The found paths in the order Count and Item give them. Each path is cut after the scratch
+    // folder and its slash, so results read like "sub/big.bin".
+    std::vector<std::string> pathsOf(const SpotlightQuery& q) {
         std::vector<std::string> out;
         for (int i = 0; i < q.Count(); ++i) {
             const std::string p = q.Item(i).path();
@@ -192,9 +206,45 @@
     ASSERT_EQ(q.Count(), 1);
     EXPECT_EQ(q.Item(0).File().path(), dir.path() + "/Notes.txt");
     EXPECT_FALSE(q.Item(0).isDirectory());
-    // Indexes past either end give an item whose File is null, rather than failing.
-    EXPECT_TRUE(q.Item(1).File().isNull());
-    EXPECT_TRUE(q.Item(-1).File().isNull());
+    // Indexes past either end give an item whose File is null and which tells nothing else either,
+    // rather than failing.
+    for (int past : {1, -1}) {
+        const platform::SpotlightItem none = q.Item(past);
+        EXPECT_TRUE(none.File().isNull()) << past;
+        EXPECT_EQ(none.path(), "") << past;
+        EXPECT_TRUE(none.name().empty()) << past;
+        EXPECT_FALSE(none.isDirectory()) << past;
+        EXPECT_FALSE(none.identity().known()) << past;
+    }
+}
+
+TEST_F(Search, AFoundItemTellsItsNameItsKindAndWhichItemItWas) {
+    const SpotlightQuery q = run(
+        R"~(kMDItemDisplayName="Mail.app" || kMDItemDisplayName="link" || kMDItemDisplayName="Report.pdf")~");
+    ASSERT_EQ(pathsOf(q), (Paths{"link", "Mail.app", "sub/Report.pdf"}));
+    EXPECT_EQ(q.Item(0).name(), "link");
+    EXPECT_EQ(q.Item(1).name(), "Mail.app");
+    EXPECT_EQ(q.Item(2).name(), "Report.pdf") << "the last component only";
+    EXPECT_FALSE(q.Item(0).isDirectory()) << "a link to a folder is not a folder";
+    EXPECT_TRUE(q.Item(1).isDirectory());
+    EXPECT_FALSE(q.Item(2).isDirectory());
+    for (int i = 0; i < q.Count(); ++i) {
+        const std::string p = q.Item(i).path();
+        EXPECT_TRUE(q.Item(i).identity().sameItem(platform::ItemIdentity::ofPath(p.c_str()))) << p;
+    }
+    // The link's identity is its own, not that of the folder it leads to.
+    EXPECT_FALSE(q.Item(0).identity().sameItem(platform::ItemIdentity::ofPath((dir / "sub").c_str())));
+}
+
+TEST_F(Search, AnItemIsToldFromAnotherThatTookItsName) {
+    const SpotlightQuery q = run(R"~(kMDItemDisplayName="Notes.txt")~");
+    ASSERT_EQ(q.Count(), 1);
+    ASSERT_TRUE(q.Item(0).identity().known());
+    // Both files exist until the rename, so their inode numbers differ for certain.
+    const std::string notes = dir / "Notes.txt";
+    ASSERT_EQ(::rename((dir / "sub/big.bin").c_str(), notes.c_str()), 0);
+    EXPECT_TRUE(q.Item(0).File().exists()) << "the path alone shows no difference";
+    EXPECT_FALSE(q.Item(0).identity().sameItem(platform::ItemIdentity::ofPath(notes.c_str())));
 }
 
 TEST_F(Search, EveryThreadCountAndDescriptorBoundFindsTheSame) {
@@ -209,20 +259,29 @@
     ASSERT_TRUE(coretest::writeFile(deep + "/Notes.txt", "deep"));
     const auto parsed = platform::QueryParser::parse(R"~(kMDItemDisplayName="notes*"c)~");
     std::vector<std::string> first;
+    std::uint64_t firstExamined = 0;
     for (unsigned threads : {1u, 3u, 8u}) {
         // Each thread count is tried with each of the bounds 0, 1 and 256. Every run must give the
-        // same two paths, in the same order, as the first run.
+        // same two paths, in the same order, and the same progress counts as the first run.
         for (int bound : {0, 1, 256}) {
+            platform::SearchProgress progress;
             platform::SearchWalkOptions o;
             o.roots = {dir.path()};
             o.threads = threads;
             o.maxOpenFolders = bound;
+            o.progress = &progress;
             std::vector<std::string> paths;
             const platform::SearchResults found = platform::SearchWalk::run(parsed, o);
             for (size_t i = 0; i < found.size(); ++i) paths.push_back(found.path(i));
             ASSERT_EQ(paths.size(), 2u) << threads << " threads, bound " << bound;
-            if (first.empty()) first = paths;
+            if (first.empty()) {
+                first = paths;
+                firstExamined = progress.examined.load();
+            }
             EXPECT_EQ(paths, first);
+            EXPECT_EQ(progress.found.load(), 2u) << threads << " threads, bound " << bound;
+            EXPECT_EQ(progress.examined.load(), firstExamined) << threads << " threads, bound " << bound;
+            EXPECT_FALSE(found.stopped());
         }
     }
     EXPECT_EQ(first[0], deep + "/Notes.txt") << "\"d0\" sorts before \"Notes.txt\"";
@@ -234,6 +293,73 @@
     // big.bin must still be reported once.
     scope.roots = {dir.path(), dir.path() + "/sub", dir.path() + "/"};
     EXPECT_EQ(find(R"~(kMDItemDisplayName="big.bin")~", scope), (Paths{"sub/big.bin"}));
+}
+
+TEST_F(Search, ProgressCountsWhatWasTestedAndWhatAnswered) {
+    platform::SearchProgress visible;
+    SpotlightQuery::Scope scope;
+    scope.progress = &visible;
+    EXPECT_EQ(run(R"~(kMDItemDisplayName="*.txt"c)~", scope).Count(), 3);
+    EXPECT_EQ(visible.found.load(), 3u);
+    EXPECT_GT(visible.examined.load(), visible.found.load()) << "items that did not answer count as examined";
+    // A query that names invisibility also enters .dotdir, so it has more to test.
+    platform::SearchProgress all;
+    scope.progress = &all;
+    EXPECT_EQ(run(R"~(kMDItemDisplayName="*" && kMDItemFSInvisible="1")~", scope).Count(), 4);
+    EXPECT_EQ(all.found.load(), 4u);
+    EXPECT_GT(all.examined.load(), visible.examined.load());
+}
+
+TEST_F(Search, AStopAskedBeforeTheRunFindsNothing) {
+    const std::string names = R"~(kMDItemDisplayName="*.txt"c)~";
+    platform::WorkControl control;
+    control.requestStop();
+    SpotlightQuery::Scope scope;
+    scope.stop = &control;
+    const SpotlightQuery cut = run(names, scope);
+    EXPECT_TRUE(cut.stopped());
+    EXPECT_EQ(cut.Count(), 0);
+    // The same text without the stop looks everywhere and says so.
+    const SpotlightQuery whole = run(names);
+    EXPECT_FALSE(whole.stopped());
+    EXPECT_EQ(whole.Count(), 3);
+}
+
+// Gives every file one made-up type, and asks for a stop whenever it is asked for a type. The stop
+// thus falls in the middle of a walk without depending on timing.
+class StoppingTypes : public platform::ContentTypes {
+public:
+    explicit StoppingTypes(platform::WorkControl& control) : control_(control) {}
+    std::string mimeType(std::string_view, std::string_view) const override {
+        control_.requestStop();
+        return "application/x-search-test";
+    }
+    bool isText(std::string_view) const override { return false; }
+
+private:
+    platform::WorkControl& control_;
+};
+
+TEST_F(Search, AStopDuringTheRunKeepsWhatWasFound) {
+    const std::string text = R"~(kMDItemContentType="application/x-search-test")~";
+    platform::WorkControl control;
+    const StoppingTypes types(control);
+    SpotlightQuery::Scope scope;
+    scope.types = &types;
+    scope.threads = 1;
+    scope.stop = &control;
+    // The first file whose type is asked for is kept, and the walk ends before its next entry.
+    const SpotlightQuery cut = run(text, scope);
+    EXPECT_TRUE(cut.stopped());
+    ASSERT_EQ(cut.Count(), 1);
+    // Without the control in the scope, the same types let the walk run to its end.
+    scope.stop = nullptr;
+    const SpotlightQuery whole = run(text, scope);
+    EXPECT_FALSE(whole.stopped());
+    const Paths all = pathsOf(whole);
+    EXPECT_EQ(all, (Paths{"Notes.txt", "report final.TXT", "sub/big.bin", "sub/deeper/invoices.txt", "sub/Report.pdf",
+                          "Tool.app"}));
+    EXPECT_EQ(std::count(all.begin(), all.end(), pathsOf(cut)[0]), 1);
 }
 
 class DateSearch : public ::testing::Test {
